In tables with more than 4096 flows, the lookup starts loading the matched flows' actions and counters before they are needed. Long output lists are left out: an action fills three cache lines, and the lookup does not ask for the gates that lie behind the first. Packets that are flooded or sent to many ports therefore wait for that memory when their copies go out. In such tables, please have the lookup also ask early for the part of the output list that will be used, whether or not flow counters are given. Smaller tables should cost nothing extra, and the selected actions must not change.

The lookup already treats large tables specially. `isSpread` answers true when a family's classifier has more than `kFlowsAtHand` userdata records, which is 4096, and the comment above that constant promises that what a match leads to is asked for level by level before it is read. At the end of `lookupFlowAcl`, the present condition uses this to prefetch the packet and byte counters of each selected action. Nothing there asks for the output list.

The gap comes from the layout of `OfFlowAction`. It is 192 bytes long and aligned to 64, so it fills three cache lines. `values` starts at offset 16, and `ogate` starts 34 bytes into `values`, so the list begins at byte 50 of the action. With two bytes a gate, exactly seven gates fit in the first line. `findActions` starts the load of each action at its first byte, which covers that line and no other.

A flow with a longer list therefore breaks the promise of the comment. The lines with its remaining gates are probably first touched when the copies are sent, one packet after another, and in a table this large they are probably not in the second-level cache by then. Flood flows are the natural case, because they tend to list many gates.

I want to ask for only those lines that hold gates in use. Prefetching all three lines of every action would be simpler, but most flows probably have one output or none, and for them two of the three requests would only displace useful data. So a small helper, `prefetchGates`, computes where the used part of the list ends from `numOutputGates` and walks the lines behind the first up to that point. It first checks whether the action outputs to its list at all, through the all, flood and port bits, and returns otherwise.

Putting this into `findActions` is the obvious alternative, since the action pointers are first known there. But that function has only just started loading the first line, and `numOutputGates` lies in that line, so reading it there would wait for each action in turn and lose the benefit of asking for all of them together. It would also fetch lists of IPv4 actions that `chooseActions` then replaces with IPv6 ones. After the choice, only the winning action of each packet matters, and the counter loop already reads the first lines at that point.

That is why the counters and the lists share one loop, which moves into `prefetchTargets`. The condition in `lookupFlowAcl` has to change with it. Today it requires `flowCounters` to be non-null before it does anything, which makes sense for counters but not for gates. The new outer test is only whether either family is spread, and the null test moves inside, around the two counter requests. A batch looked up without counters in a large table thus gets its lists requested as well, and a batch in a small table still skips the whole step.

Take a flow with `setOutputFlood` set and 12 gates, in a table of 5000 flows. The present lines prefetch its two counters, if there are any, and leave the last five gates to be loaded on use. With the new lines the list ends at byte 50 + 24 = 74, so the loop requests the line at byte 64 and stops, since 128 is not below 74. With all 64 gates the end is 178, and the lines at 64 and 128 are both requested.

The boundaries work out without special cases. Seven gates end at byte 64 exactly, and as the loop runs only while the line starts below the end, nothing is requested. A packet without a match gets `kNoAction`, whose bits are all zero, so the helper returns at once. A `static_assert` ties the list to the size of the action, so that a later change of the layout cannot send the loop past the record unnoticed.

One consequence deserves care. Without counters and with a single family, this step does not read the actions at present, whereas the new loop reads their bits in a spread table. A flow whose action could not be allocated has a null pointer, so the fault may now happen here instead of a little later. The comment on `findActions` already calls such a match fatal when the priority is read, so the outcome for the packet is the same. I also correct that comment to speak of first lines, and extend the one on `kFlowsAtHand` to name the levels.

Prefetches have no visible result, so a test can pin down only that nothing else changes. It should look up a batch in a table of more than 4096 flows, with and without counters, with lists of 0, 7, 8 and 64 gates, and check that `actions` holds the expected records and the return value is 0. Whether the early requests pay off has to be measured with a benchmark that floods packets over many distinct flows.

@@ -16,9 +16,13 @@
 #include <rte_prefetch.h>
 #include <urcu-qsbr.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "modules/openflow/datapath/build_key.h"
 #include "modules/openflow/datapath/packet_metadata.h"
 #include "modules/openflow/openflow.h"
+#include "modules/openflow/translate/flow_action.h"
 
 namespace {
 
@@ -66,16 +70,17 @@
 
 // In tables of more flows than this, what a match leads to is spread over more
 // memory than the second-level cache has left for it. It is asked for, level by
-// level, before it is read; below, asking costs more than waiting.
+// level, before it is read: records, actions, then counters and the rest of the
+// output lists. Below, asking costs more than waiting.
 constexpr uint32_t kFlowsAtHand = 4096;
 
 bool isSpread(const QuilModules::AclCtxData* data) {
   return data != nullptr && data->numUserdata > kFlowsAtHand;
 }
 
-// The actions that the results select. Starts their loads, too. A match of a
-// flow whose action could not be allocated has none, and faults when its
-// priority is read.
+// The actions that the results select. Starts the loads of their first lines,
+// too. A match of a flow whose action could not be allocated has none, and
+// faults when its priority is read.
 void findActions(const QuilModules::AclCtxData& data, const uint32_t* results,
                  int cnt, const OfFlowAction** actions) {
   const QuilModules::KoAclUserdata_* userdata = data.userdata;
@@ -101,6 +106,44 @@
     if (actions[i]->priority <= ipv6[i]->priority) {
       actions[i] = ipv6[i];
     }
+  }
+}
+
+// An action starts on a cache line and fills several. The output list begins
+// near the end of the first: a few gates lie there, the others behind it.
+constexpr size_t kActionLine = alignof(OfFlowAction);
+constexpr size_t kGatesOffset = offsetof(OfFlowAction, values.ogate);
+static_assert(kGatesOffset + sizeof(OfActionValues::ogate) <=
+              sizeof(OfFlowAction));
+
+// The actions that send a packet to the gates of their list.
+constexpr uint32_t kListBits = kOutputAllBit | kOutputFloodBit | kOutputPortBit;
+
+// Starts the loads of the lines behind the action's first that hold gates which
+// its packets go to. Reads the first line.
+void prefetchGates(const OfFlowAction& action) {
+  if ((actionBits(action) & kListBits) == 0) {
+    return;
+  }
+  const size_t end = kGatesOffset + action.values.numOutputGates *
+                                        sizeof(action.values.ogate[0]);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&action);
+  for (size_t line = kActionLine; line < end; line += kActionLine) {
+    rte_prefetch0(bytes + line);
+  }
+}
+
+// Starts the loads of what the chosen actions lead to: the rest of their output
+// lists and, unless `flowCounters` is null, their counters.
+void prefetchTargets(const OfFlowAction* const* actions, int cnt,
+                     const QuilModules::WorkerCounters* flowCounters) {
+  for (int i = 0; i < cnt; i++) {
+    const OfFlowAction& action = *actions[i];
+    if (flowCounters != nullptr) {
+      flowCounters->prefetch(action.packetCounterId);
+      flowCounters->prefetch(action.byteCounterId);
+    }
+    prefetchGates(action);
   }
 }
 
@@ -178,11 +221,8 @@
       chooseActions(ipv6, cnt, actions);
     }
   }
-  if (flowCounters != nullptr && (isSpread(data4) || isSpread(data6))) {
-    for (int i = 0; i < cnt; i++) {
-      flowCounters->prefetch(actions[i]->packetCounterId);
-      flowCounters->prefetch(actions[i]->byteCounterId);
-    }
+  if (isSpread(data4) || isSpread(data6)) {
+    prefetchTargets(actions, cnt, flowCounters);
   }
   return 0;
 }
